Loading the settings file relies on QSettings groups and arrays being closed by hand. `loadProfiles` opens a profile's group on behalf of `loadProfile`, `keepProfile` opens and closes its own, and the counted gateway and cluster lists do both in one long function that also works out which entries to visit. One missed close would make later keys read under the wrong prefix and silently fall back to defaults. Make the open position follow scope, and separate the choice of list entries and names from the reading. Every loaded, kept or renamed entry must stay as it is.

QSettings carries hidden state: `beginGroup` and `beginReadArray` push a prefix, and each later `value` call is resolved against it. The loading code manages that prefix by hand in four places: `readCountedArray`, `loadClientCerts`, `loadProfiles` and `keepProfile`. I find no unbalanced pair today, so this is not a wrong result that I am fixing. The problem is how easily the next change could produce one.

The failure would also be quiet. A key looked up under the wrong prefix is not an error for QSettings. It yields the fallback, such as the 0 that `file.value(countKey, 0)` gives. If an early return ever skipped an `endGroup`, the following profiles would read as if their groups were empty, and nothing at that point would say why.

The profile path shows the awkwardness best. `loadProfiles` opens `GroupOf(key)`, calls `loadProfile`, closes the group and only then tests `if (!profile)`. The order matters, because a `continue` placed ahead of `endGroup` would leave the group open. `loadProfile` itself starts by reading `kConnectionName` and silently assumes that its caller has opened the right group. `keepProfile` takes the same kind of key, yet opens the group itself.

I therefore introduce two small file-local classes, `OpenGroup` and `OpenArray`. Each opens in its constructor and closes in its destructor, and neither can be copied, so no group is closed twice. `loadProfile` then opens its own group, as `keepProfile` does. `loadProfiles` no longer needs to know anything about the open prefix, and an early exit from either function closes the group.

The alternative is to copy the whole file into a map and look keys up there. I decide against it, because the helpers already take a `QSettings`, and a map would have to imitate its group and array rules. Scoped objects keep the same calls in the same order and only change who is responsible for closing. The member functions keep their signatures as well, so the class declaration does not have to change.

`readCountedArray` needs more than scoped closing. It reads the count, collects positions, applies the `kMaxListedServers` limit, tracks `expected` and `gapVisited`, moves the array index and calls the visitor. The rule that a single missing position stands for all of them is spread over a lambda and a check after the loop. I split this into `storedPositions`, `firstGap` and `positionsToRead`, so that `readCountedArray` only walks a finished list.

Take a count of 5 with stored groups 2 and 4. In the present lines `expected` starts at 1, so the first call of `visitGap` visits index 0 and sets `gapVisited`. Positions 2 and 4 follow. The missing 3 and 5 are not visited, because one gap has been visited already. In the new lines `storedPositions` gives 2 and 4, `firstGap` sees that 2 is more than one above 0 and answers 1, and the list becomes 1, 2, 4. The visitor runs at indexes 0, 1 and 3 in both cases.

The trailing gap is the other case. With a count of 3 and only group 1, the present loop visits position 1 and leaves `expected` at 2. The check after the loop then visits position 2. The new `firstGap` finds no hole before 1, compares 1 with the count of 3 and answers 2, so the list is 1, 2. With a count of 0 or a negative one no position is stored, and `firstGap` answers 0, which means that nothing is inserted.

The visiting order has to survive too. The visitor that handles gateways and clusters probably keeps the first entry for a repeated name or address, so an empty gap entry must not move behind a stored entry that is empty as well. I insert the gap with `std::lower_bound`, which puts it at its numeric place. Two group names that convert to the same number, such as "1" and "01", still give two visits, as they do now.

The limit keeps its present meaning. When more than `kMaxListedServers` positions are stored, the list is cut and the count drops to the last position that remains, so no gap behind the cut is read. A hole ahead of the cut still adds one entry. The gap is searched after the cut, because the other order could find a missing position that the lowered count excludes.

The present code uses a 64-bit `expected` so that adding 1 to the largest `int` does not overflow. `firstGap` does not need the wider type. It compares `position - previous` with 1, where both are non-negative, and it computes `previous + 1` only when a larger position or a larger count exists. A stored position of 2147483647 therefore never has 1 added to it.

For names I move two steps out of the loop in `loadProfiles`. `nameOfKey` decodes a hex key, so "6162" gives "ab" under both the old and the new lines, and a key in the plain format is its own name. `loadedName` cuts a name above `kMaxNameBytes` and writes the same warning. Both are still called at most once per key inside the loop, which keeps the log lines in their order. The key itself stays undecoded, since `loadProfile` and `GroupOf` need the form in the file.

`keepProfile` turns into a guard followed by the straight path. A group whose `kConnectionName` differs from the key is left with an early return, which is safe once the scope closes the group. The name written into the kept keys and the condition `name != key` for `renamedGroups_` stay as they are. For certificates, `loadClientCerts` uses `OpenArray` for the size and for moving to an index, so leaving its loop early needs no care either.

The new helpers are local to the file, so tests have to go through `Config::Load`, which the main window and the config tests already call. I would pin the gateway list for a count of 5 with groups 2 and 4, and for a count of 3 with group 1. In each case exactly one empty entry should appear beside the stored ones. Another test should place a profile whose `ConnectionName` does not match its key ahead of a valid one, and check that the valid one reads all its values. A file with more than `kMaxConfigNum` profiles should do the same for the kept path, with a mismatched group between two good ones.

@@ -5,6 +5,9 @@
  * first because loadFileCert looks each profile's fingerprint up in clientCerts. Entries beyond a
  * limit, and certificates that fail to load, go with all their keys to kept_ and keptCerts_.
  * Groups read under another name are listed in renamedGroups_.
+ *
+ * What a key means depends on the group or array that is open. OpenGroup and OpenArray open one
+ * and close it at the end of their scope; nothing here closes one by hand.
  */
 #include <QFileInfo>
 #include <QSet>
@@ -29,6 +32,38 @@
 using namespace settings;
 using components::logger::Log;
 using components::utils::SystemDecrypt;
+
+// A group of the file, open as long as the object lives. Keys read meanwhile are relative to it.
+class OpenGroup {
+  public:
+    OpenGroup(QSettings& file, QString const& name) : file_(file) { file_.beginGroup(name); }
+    ~OpenGroup() { file_.endGroup(); }
+    OpenGroup(OpenGroup const&) = delete;
+    OpenGroup& operator=(OpenGroup const&) = delete;
+
+  private:
+    QSettings& file_;
+};
+
+// An array of the file, open as long as the object lives. Keys read meanwhile are those of the
+// entry that moveTo chose last.
+class OpenArray {
+  public:
+    OpenArray(QSettings& file, QString const& name)
+        : file_(file), size_(file.beginReadArray(name)) {}
+    ~OpenArray() { file_.endArray(); }
+    OpenArray(OpenArray const&) = delete;
+    OpenArray& operator=(OpenArray const&) = delete;
+
+    // As the file states it, which need not be the number of stored entries.
+    int size() const { return size_; }
+    // The index counts from 0, while the groups in the file are numbered from 1.
+    void moveTo(int index) { file_.setArrayIndex(index); }
+
+  private:
+    QSettings& file_;
+    int size_;
+};
 
 // The parts of the list, which name the profiles' groups. A name that holds the separator came
 // apart and is put together again, when only that names a group.
@@ -65,58 +100,69 @@
     return keys;
 }
 
-// Visits the entries of an array up to the stored count, which may say anything: a position
-// without keys reads as an empty entry, and one of those stands for all. No more than may be
-// listed.
-template <class Visit>
-void readCountedArray(QSettings& file, QLatin1String countKey, QLatin1String arrayKey,
-                      Visit visit) {
-    // The count comes from the file and may be larger or smaller than the number of stored
-    // entries.
-    int count = file.value(countKey, 0).toInt();
-    file.beginGroup(arrayKey);
+// The numbers of the array's stored entries up to count, in rising order.
+std::vector<int> storedPositions(QSettings& file, QLatin1String arrayKey, int count) {
+    OpenGroup const array(file, arrayKey);
     std::vector<int> positions;
     // QSettings numbers array groups from 1, so "0", non-numeric names (toInt gives 0) and groups
-    // past count are skipped. setArrayIndex is 0-based, hence position - 1.
+    // past count are skipped.
     for (QString const& group : file.childGroups()) {
         int const position = group.toInt();
         if (position >= 1 && position <= count) {
             positions.push_back(position);
         }
     }
-    file.endGroup();
     std::sort(positions.begin(), positions.end());
-    // Lowering count to the last position that remains means no trailing gap is visited after the
+    return positions;
+}
+
+// The first position from 1 to count that is not among the stored ones, which are sorted and not
+// above count. 0 when none is missing.
+int firstGap(std::vector<int> const& stored, int count) {
+    int previous = 0;
+    for (int const position : stored) {
+        if (position - previous > 1) {
+            return previous + 1;
+        }
+        previous = position;
+    }
+    // 1 is added only below a larger number, so the largest int does not overflow.
+    return previous < count ? previous + 1 : 0;
+}
+
+// The positions at which a counted array is read, in rising order: the stored ones, no more than
+// may be listed, and the first missing one, which stands for all that are missing.
+// Example: count 5 with groups 2 and 4 gives 1, 2 and 4. Count 3 with only group 1 gives 1 and 2.
+std::vector<int> positionsToRead(QSettings& file, QLatin1String countKey,
+                                 QLatin1String arrayKey) {
+    // The count comes from the file and may be larger or smaller than the number of stored
+    // entries.
+    int count = file.value(countKey, 0).toInt();
+    std::vector<int> positions = storedPositions(file, arrayKey, count);
+    // Lowering count to the last position that remains means no trailing gap is found after the
     // cut.
     if (positions.size() > kMaxListedServers) {
         positions.resize(kMaxListedServers);
         count = positions.back();
     }
-
-    file.beginReadArray(arrayKey);
-    std::int64_t expected = 1;
-    bool gapVisited = false;
-    // Only one gap is visited in all, at the first missing index. Its keys are empty, so visit
-    // reads defaults. Example: count 5 with groups 2 and 4 visits positions 1, 2 and 4. Count 3
-    // with only group 1 visits 1 and then an empty 2.
-    auto const visitGap = [&](std::int64_t upTo) {
-        if (expected < upTo && !gapVisited) {
-            file.setArrayIndex(static_cast<int>(expected - 1));
-            visit();
-            gapVisited = true;
-        }
-    };
+    int const gap = firstGap(positions, count);
+    if (gap != 0) {
+        positions.insert(std::lower_bound(positions.begin(), positions.end(), gap), gap);
+    }
+    return positions;
+}
+
+// Visits the entries of an array up to the stored count, which may say anything. At a missing
+// position the keys are empty, so visit reads defaults there.
+template <class Visit>
+void readCountedArray(QSettings& file, QLatin1String countKey, QLatin1String arrayKey,
+                      Visit visit) {
+    std::vector<int> const positions = positionsToRead(file, countKey, arrayKey);
+    OpenArray array(file, arrayKey);
     for (int const position : positions) {
-        visitGap(position);
-        file.setArrayIndex(position - 1);
+        array.moveTo(position - 1);
         visit();
-        // The 64-bit type keeps position + 1 from overflowing when position is the largest int.
-        expected = std::int64_t{position} + 1;
-    }
-    if (expected <= count) {
-        visitGap(expected + 1);
-    }
-    file.endArray();
+    }
 }
 
 void loadLists(QSettings& file, Profile& profile) {
@@ -169,6 +215,22 @@
     }
 }
 
+// The name that a key of the profile list stands for. In hex format, key "6162" gives the name
+// "ab". Group and ConnectionName use the key as it stands in the list, so callers keep both.
+QString nameOfKey(QString const& key, bool isHex) {
+    return isHex ? QString::fromUtf8(QByteArray::fromHex(key.toUtf8())) : key;
+}
+
+// The name under which a profile is loaded: cut to at most kMaxNameBytes bytes.
+std::string loadedName(QString const& fullName) {
+    std::string name = fullName.toStdString();
+    if (name.size() > Config::kMaxNameBytes) {
+        name = std::string(components::utils::CutUtf8(name, Config::kMaxNameBytes));
+        Log().warning("Profile name exceed 127, will be truncated in load");
+    }
+    return name;
+}
+
 // Of the group that is open.
 QMap<QString, QVariant> keysOf(QSettings const& file) {
     QMap<QString, QVariant> keys;
@@ -238,11 +300,10 @@
 }
 
 void Config::loadClientCerts(QSettings& file) {
-    // The count is the file's array size.
-    int const count = file.beginReadArray(kClientCertFile);
-    Log().info("Try to load {} client cert", count);
-    for (int index = 0; index < count; ++index) {
-        file.setArrayIndex(index);
+    OpenArray certs(file, kClientCertFile);
+    Log().info("Try to load {} client cert", certs.size());
+    for (int index = 0; index < certs.size(); ++index) {
+        certs.moveTo(index);
         // The count may say anything; entries stand one behind the other.
         if (file.childKeys().isEmpty()) {
             break;
@@ -256,10 +317,9 @@
             Log().error("Client cert reach limit, now import {}/{}", index, clientCerts.size());
         }
     }
-    file.endArray();
-}
-
-// One whose file has gone is worth nothing any more.
+}
+
+// Keeps the array entry that is open. One whose file has gone is worth nothing any more.
 void Config::keepClientCert(QSettings const& file) {
     std::error_code error;
     std::filesystem::path const path = CertFilePath(Utf8Of(file.value(kFileName)));
@@ -301,9 +361,7 @@
     QString const list = TextOf(file.value(kProfileList, QString()));
     bool const isHex = TextOf(file.value(kProfileNameFormat, QString())) == QLatin1String("hex");
     for (QString const& key : profileKeys(file, list)) {
-        // In hex format, key "6162" gives the name "ab". The key stays hex, because the group and
-        // its ConnectionName use that form.
-        QString const fullName = isHex ? QString::fromUtf8(QByteArray::fromHex(key.toUtf8())) : key;
+        QString const fullName = nameOfKey(key, isHex);
         if (fullName.isEmpty()) {
             Log().warning("Profile without a name can not be loaded");
             continue;
@@ -313,19 +371,12 @@
             keepProfile(file, key, fullName);
             continue;
         }
-        std::string name = fullName.toStdString();
-        if (name.size() > kMaxNameBytes) {
-            // The name is cut to at most kMaxNameBytes bytes.
-            name = std::string(components::utils::CutUtf8(name, kMaxNameBytes));
-            Log().warning("Profile name exceed 127, will be truncated in load");
-        }
+        std::string const name = loadedName(fullName);
         if (profiles.count(name) != 0) {
             // A later profile with the same name replaces the earlier one.
             Log().warning("Profile name exists, will be replaced in load");
         }
-        file.beginGroup(GroupOf(key));
         std::shared_ptr<Profile> const profile = loadProfile(file, key, name);
-        file.endGroup();
         if (!profile) {
             continue;
         }
@@ -346,22 +397,25 @@
     if (name.isEmpty() || HasName(name.toStdString())) {
         return;
     }
-    file.beginGroup(GroupOf(key));
-    // Only a group whose ConnectionName equals the key is kept. Its ConnectionName is then set to
-    // the decoded name.
-    if (TextOf(file.value(kConnectionName)) == key) {
-        KeptProfile kept{name, keysOf(file)};
-        kept.keys[kConnectionName] = name;
-        kept_.push_back(std::move(kept));
-        if (name != key) {
-            renamedGroups_.push_back(GroupOf(key));
-        }
-    }
-    file.endGroup();
-}
-
+    QString const group = GroupOf(key);
+    OpenGroup const opened(file, group);
+    // Only a group whose ConnectionName equals the key is kept.
+    if (TextOf(file.value(kConnectionName)) != key) {
+        return;
+    }
+    // The kept ConnectionName is the decoded name, not the key.
+    KeptProfile kept{name, keysOf(file)};
+    kept.keys[kConnectionName] = name;
+    kept_.push_back(std::move(kept));
+    if (name != key) {
+        renamedGroups_.push_back(group);
+    }
+}
+
+// Opens the group of the key itself. Empty pointer when the group belongs to another key.
 std::shared_ptr<Profile> Config::loadProfile(QSettings& file, QString const& key,
                                              std::string const& name) const {
+    OpenGroup const opened(file, GroupOf(key));
     // With the default, a group without ConnectionName matches only the key "DEFAULT".
     QString const stored = TextOf(file.value(kConnectionName, QStringLiteral("DEFAULT")));
     if (stored != key) {
